The search run tests leave several promises of SearchRun unchecked. No test looks at the query text or the count request that a source receives, and the cursor checks in the paging and failed-page retry tests accept any cursor that merely begins with the right digits. Please cover what the sources are asked for in those two tests and in a chat run, `drop()`, a message deleted while its hit is still held back, `more()` without a query or during loading, and a query replaced while a server is still answering. Regressions there would reach users unnoticed.

The fixture builds each `SearchRun::Source` in `sourceOf`. Its `page` function receives the query text, an abort trigger, the `count` flag and an optional cursor, and passes them all to `countedPage`. Only `pagesArrived` is kept in the fixture, as a number. A test that wants to know what the run asked for therefore has to read it back from the HTTP log of the service double, and the `count` flag and the query text are easy to forget there.

The cursor checks show the weakness. In the test where a server with a next page holds back the others, the check is that `asked[1].query.find("cursor=10")` is not `npos`. That is a substring search, so a request with `cursor=100` passes as well. The retry test after a failed page makes the same kind of check on the last request to the home server. Both would miss a cursor that gained characters on its way through the run.

The header promises more than the arguments. `more()` is ignored without a query or while loading, `drop()` removes one message from the results, and `run()` ends the previous query, so that its listener hears nothing further. The tests use `more()` and `run()` mostly on the straight path and never call `drop()`. A regression in any of these would show as doubled requests, reappearing messages or views of an old query mixed into a new one.

I record the arguments at the seam between the run and its source. A small `PageCall` holds the query, the `count` flag and the cursor, and the `page` lambda stores one before it calls `countedPage`. This is the right level for a test of the run, because it is exactly what the run decides. Parsing the logged query string instead would need percent-decoding for a text such as "hẹn" and knowledge of how the API client spells the count parameter, which is not this file's concern.

The calls are kept in a map from the server's origin text to a vector. With one shared list, a test over two servers would depend on which lane is asked first, and nothing in the header fixes that order. The lambda captures a pointer to the vector, just as it already captures pointers to the `Api` and the counter. A `std::map` never moves its elements when another key is inserted, so the home pointer stays valid once the far server's entry is made. The map is a fixture member, so it outlives the runs in the test bodies.

The existing wire checks stay. They prove that the cursor really leaves in the HTTP request, which the recorded call cannot prove, because it is taken before the API client builds anything. The recorded call adds exactness: for the paging test the home server must have been called with "hẹn", false and no cursor, and then with "hẹn", false and "10". If the run passed "100", the substring search would still succeed, while the comparison of the two lists would fail.

For the failed later page the expected list has three entries: no cursor, then "10", then "10" again. The second entry is the request answered with 500, and the third is the retry. This pins that the failed page is asked exactly once before the user retries, and that the retry repeats the same page under the same query text. The present check looks only at the last request, so an extra automatic attempt in between would go unnoticed.

A chat run needs its own case. The comment on `inChat` says that the first page is asked for a total and that the count is kept. I plant a first page with one hit, a total of 2 and a next cursor, followed by a last page without a total. The calls must then carry `count` true and false in that order, and the view must show a count of 2 both before and after `more()`. A run that recomputed the count from the second page alone would lose it.

For `drop()` I use hits (1, 10) and (1, 8) and a cursor to a further page. The test first drops (2, 8), which shares its message id with a hit in another chat, and then (1, 10). The results must end as (1, 8) alone, so a removal that matched on the id only would fail. The following page repeats (1, 10) next to a new (1, 4). The expected list is (1, 8) and (1, 4), since a message that cannot be shown must not return with a later page.

The header does not say that `drop()` publishes its view before it returns. I therefore wait until the newest view has the expected keys instead of checking right after the call. The deletion test can check immediately because it relies on the view published inside `emit()`, but I have no equally firm promise for `drop()`. Waiting costs nothing when the view is synchronous, and it keeps the test from fixing a detail that nobody has promised.

A deletion can also meet a hit that has arrived but is not shown yet. Home answers with (1, 10) and a next page, so the far hits of dates 90 and 20 wait. Deleting message 7 of chat 3 at that moment must leave the visible list at (1, 10). After `more()` brings (1, 4) of date 50, the list must read (1, 10), (1, 4), (3, 2). Without the deletion, (3, 7) would stand second. I do not count views here, because a deletion of an invisible hit may or may not publish one.

The `more()` case needs a page that stays in flight. A plain `holdNext` would let the real route answer on release, and that route would have to make sense of an invented cursor. A `Rule` with `hold`, a status and a body gives a planted answer after the release instead. While it is held, a second `more()` must leave the number of calls at 2. The planted page names another cursor, so after `cancel()` there is still something that a faulty `more()` could fetch, and the number must remain 2.

For the replaced query, the first query gets a listener of its own that only counts views and errors. If both queries went through `start`, the shared `views` vector could not tell which one had published. I wait until the far request is held and the home page has arrived, because otherwise the answer planted for the second query could go to the first one. After the second query settles, the held answer is released and five seconds pass, which exceeds the limit of 3000 ms. The old count must not change, and the new view must hold (2, 5) without notes.

That last test also compares the calls per server: each gets "hẹn" and then "gặp", both without a cursor, so the second query clearly starts from the first page everywhere. None of this touches the program, and existing checks are neither removed nor relaxed. Apart from the tests, the comment in `sourceOf` about what must outlive the run has to mention the call list, the summary at the top should name the new subjects, and `<map>` belongs among the includes.

@@ -1,10 +1,12 @@
 // A search run over two origins of the service double: merged newest first, notes for servers that
-// cannot search, the busy retry, the time limit of a first page and its retry, deletions.
+// cannot search, the busy retry, the time limit of a first page and its retry, deletions, dropped
+// hits, what the sources are asked for, calls of more() that ask nothing, a replaced query.
 
 #include "app/state/search/search_run.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,15 +75,26 @@
     ++*arrived;
     co_return page;
   }
+  // What the run handed to a source when it asked for one page.
+  struct PageCall {
+    std::string query;
+    bool count = false;
+    std::optional<std::string> cursor;
+
+    friend bool operator==(const PageCall&, const PageCall&) = default;
+  };
   SearchRun::Source sourceOf(Api& api) {
-    // Plain pointers are captured, so the Api and the counter must outlive the run. They do: runs
-    // are locals of the test body, and these are members of the fixture.
+    // Plain pointers are captured, so the Api, the counter and the call list must outlive the run.
+    // They do: runs are locals of the test body, and these are members of the fixture. The map
+    // never moves its lists, so the pointer stays good when another server gets one.
     Api* target = &api;
     int* arrived = &pagesArrived;
+    std::vector<PageCall>* calls = &pageCalls[api.origin.toString()];
     return SearchRun::Source{
         .server = api.origin.toString(),
-        .page = [target, arrived](std::string query, async::AbortTrigger abort, bool count,
-                                  std::optional<std::string> cursor) {
+        .page = [target, arrived, calls](std::string query, async::AbortTrigger abort, bool count,
+                                         std::optional<std::string> cursor) {
+          calls->push_back(PageCall{query, count, cursor});
           return countedPage(target, arrived, std::move(query), std::move(abort), count, std::move(cursor));
         }};
   }
@@ -137,6 +150,7 @@
   std::set<std::string> offServers;
   bool noSources = false;
   int pagesArrived = 0;
+  std::map<std::string, std::vector<PageCall>> pageCalls;  // by server, each list in call order
   std::vector<MergedView> views;
   int errors = 0;
 };
@@ -207,6 +221,8 @@
   auto asked = service.requestsTo("GET", kSearch);
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_NE(asked[1].query.find("cursor=10"), std::string::npos) << asked[1].query;
+  // The log shows that the cursor went out; the calls show that it is "10" and nothing longer.
+  EXPECT_EQ(pageCalls[home()], (std::vector<PageCall>{{"hẹn", false, std::nullopt}, {"hẹn", false, "10"}}));
   // The far server gave no next page, so more() does not ask it again.
   EXPECT_EQ(searches(far), 1u);
   EXPECT_TRUE(last().exhausted);
@@ -300,6 +316,9 @@
   // The failed page did not use up its cursor: the retry asks for the same page again, and (1, 3)
   // follows the hit already shown.
   EXPECT_NE(service.requestsTo("GET", kSearch).back().query.find("cursor=10"), std::string::npos);
+  // One call each for the first page, the failed one and the retry.
+  EXPECT_EQ(pageCalls[home()], (std::vector<PageCall>{
+                                   {"hẹn", false, std::nullopt}, {"hẹn", false, "10"}, {"hẹn", false, "10"}}));
 }
 
 TEST_F(SearchRunTest, ABuildingOrCutShortAnswerIsNotedAndACutShortLaneFetchesNoMore) {
@@ -367,6 +386,110 @@
   EXPECT_EQ(last().count, 0);
 }
 
+TEST_F(SearchRunTest, AChatRunAsksForTheTotalWithTheFirstPageOnlyAndKeepsIt) {
+  Json first = pageJson({hitJson(1, 10, 100)}, "10");
+  first["total"] = 2;
+  service.failNext("GET", kSearch, 200, {}, first);
+  auto run = makeRun(false, true);
+  start(*run);
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(last().count, 2);
+  service.failNext("GET", kSearch, 200, {}, pageJson({hitJson(1, 4, 50)}));
+  run->more();
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(pageCalls[home()], (std::vector<PageCall>{{"hẹn", true, std::nullopt}, {"hẹn", false, "10"}}));
+  // The second page brought no total, so this is still the one of the first page.
+  EXPECT_EQ(last().count, 2);
+  EXPECT_EQ(keys(last()), (std::vector<std::pair<int64_t, int64_t>>{{1, 10}, {1, 4}}));
+}
+
+TEST_F(SearchRunTest, ADroppedHitLeavesTheResultsAndALaterPageDoesNotBringItBack) {
+  service.failNext("GET", kSearch, 200, {}, pageJson({hitJson(1, 10, 100), hitJson(1, 8, 80)}, "8"));
+  auto run = makeRun(false);
+  start(*run);
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(keys(last()), (std::vector<std::pair<int64_t, int64_t>>{{1, 10}, {1, 8}}));
+  // Message 8 of another chat is not the hit (1, 8), which has to stay.
+  run->drop(2, 8);
+  run->drop(1, 10);
+  ASSERT_TRUE(waitReal([&] { return keys(last()) == std::vector<std::pair<int64_t, int64_t>>{{1, 8}}; }));
+  // The next page repeats the dropped message beside a new one.
+  service.failNext("GET", kSearch, 200, {}, pageJson({hitJson(1, 10, 100), hitJson(1, 4, 50)}));
+  run->more();
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(keys(last()), (std::vector<std::pair<int64_t, int64_t>>{{1, 8}, {1, 4}}));
+}
+
+TEST_F(SearchRunTest, AHitDeletedWhileItIsHeldBackIsNotLetOutLater) {
+  // Home's next page holds back both far hits, so the deletion meets one that no view has shown.
+  service.failNext("GET", kSearch, 200, {}, pageJson({hitJson(1, 10, 100)}, "10"));
+  far.failNext("GET", kSearch, 200, {}, pageJson({hitJson(3, 7, 90), hitJson(3, 2, 20)}));
+  auto run = makeRun();
+  start(*run);
+  ASSERT_TRUE(settled());
+  deletions.emit(DeletedMessages{.chat = 3, .ids = {7}});
+  EXPECT_EQ(keys(last()), (std::vector<std::pair<int64_t, int64_t>>{{1, 10}}));
+  service.failNext("GET", kSearch, 200, {}, pageJson({hitJson(1, 4, 50)}));
+  run->more();
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(keys(last()), (std::vector<std::pair<int64_t, int64_t>>{{1, 10}, {1, 4}, {3, 2}}));
+}
+
+TEST_F(SearchRunTest, MoreAsksNothingWithoutAQueryOrWhileAPageIsLoading) {
+  service.failNext("GET", kSearch, 200, {}, pageJson({hitJson(1, 10, 100)}, "10"));
+  auto run = makeRun(false);
+  run->more();
+  EXPECT_TRUE(pageCalls[home()].empty());
+  start(*run);
+  ASSERT_TRUE(settled());
+  // Held first, then answered with this page instead of by the real route.
+  service.addRule(Rule{.method = "GET",
+                       .path = kSearch,
+                       .hold = true,
+                       .status = 200,
+                       .body = pageJson({hitJson(1, 4, 50)}, "4")});
+  run->more();
+  ASSERT_TRUE(waitHeld());
+  ASSERT_TRUE(last().loading);
+  run->more();
+  EXPECT_EQ(pageCalls[home()].size(), 2u);
+  service.release(0);
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(keys(last()), (std::vector<std::pair<int64_t, int64_t>>{{1, 10}, {1, 4}}));
+  // A third page exists, so only the missing query keeps the last more() from asking for it.
+  EXPECT_FALSE(last().exhausted);
+  run->cancel();
+  run->more();
+  clock.drain();
+  EXPECT_EQ(pageCalls[home()].size(), 2u);
+  EXPECT_EQ(searches(service), 2u);
+}
+
+TEST_F(SearchRunTest, AReplacedQueryPublishesNothingMoreAndTheNextOneStartsAfresh) {
+  far.holdNext("GET", kSearch);
+  // The first query has a listener of its own, so its views cannot pass for those of the second.
+  size_t oldViews = 0;
+  auto run = makeRun();
+  run->run("hẹn", SearchRun::Listener{.onView = [&](const MergedView&) { ++oldViews; },
+                                      .onError = [&](std::exception_ptr) { ++errors; }});
+  // Home must have answered the first query, or it would take the page planted for the second.
+  ASSERT_TRUE(waitReal([&] { return far.held().size() == 1 && pagesArrived == 1; }));
+  size_t seen = oldViews;
+  service.failNext("GET", kSearch, 200, {}, pageJson({hitJson(2, 5, 50)}));
+  start(*run, "gặp");
+  ASSERT_TRUE(settled());
+  // Neither the released answer nor the time limit of the first query may show any more.
+  far.release(0);
+  clock.advance(5000ms);
+  EXPECT_EQ(oldViews, seen);
+  EXPECT_EQ(keys(last()), (std::vector<std::pair<int64_t, int64_t>>{{2, 5}}));
+  EXPECT_TRUE(last().notes.empty());
+  EXPECT_EQ(errors, 0);
+  std::vector<PageCall> firstPages{{"hẹn", false, std::nullopt}, {"gặp", false, std::nullopt}};
+  EXPECT_EQ(pageCalls[home()], firstPages);
+  EXPECT_EQ(pageCalls[farHost()], firstPages);
+}
+
 TEST_F(SearchRunTest, WithoutSourcesTheFirstViewIsOfflineAndAReconnectRestartsOnce) {
   noSources = true;
   auto run = makeRun();
